The object registry tests check a few links next to the objects they create and delete. They do not check that the registry as a whole is still sound: that links agree in both directions, that no identifier is held twice, and that the per-type counts match the objects present. Extend the existing tests to establish this after an identifier is reused, around array creation and deletion, after deletions from the middle and the end, and on both sides of a shutdown. Registry damage away from the tested objects should fail here, not in some unrelated suite.

The registry tests look only at the immediate neighbours of the objects they handle. With a, b and c in place they compare a's next, b's next, c's prev and c's next. After b is deleted they compare a's next and c's prev, and after a is deleted they compare the two links between beforeA and c. Those are the right local checks, but they say nothing about the rest of the list, which also holds the engine's own objects.

A doubly linked list can be wrong in ways such checks miss. An unlink could damage a pointer further up, a per-type count could drift from the objects really present, or two live objects could hold one identifier. The header describes the registry as engine-wide and identifiers as lowest free first, so these are properties of the whole registry. They should hold after any sequence of creations and deletions.

I therefore want one function that walks from KxObject::getFirst along getNext to the end. At each object it checks that getPrev returns the object visited just before, which for the first object means null. It also checks that the identifier lies from 0 up to but not including KxIdGenerator::MAX_ID and has not been met before. It tallies the types on the way and, after the walk, compares each tally with KxObject::getNrOf.

The alternative is to write more neighbour comparisons by hand in each test. That grows quickly, and it still covers only the objects a test has pointers to. Putting the walk into the fixture's teardown would cover every test, but a failure would then appear after the operation that caused it, and the shutdown test, which starts the engine itself, would not benefit. A free function in an unnamed namespace serves both the fixture tests and that one.

The walk must not hang when the list is broken. If a next pointer leads back to an earlier object, a plain loop never ends. Since every visited identifier goes into a std::set, I make the insertion an ASSERT_TRUE: the first repeated identifier ends the walk, whether it comes from a cycle or from a real duplicate. The other checks are EXPECT, so one run can report several faults.

An ASSERT inside a helper returns only from that helper, so the calling test carries on with its own checks. That is acceptable here, because the failure is already recorded. The function is called from several places, so each call passes a short phrase to SCOPED_TRACE. Without it, a failure would give a line inside the helper, and the reader would have to work out which call it came from.

Identifier reuse is the first place where the present checks are thin. Say first gets identifier 40 and node gets 41. After first is deleted, again receives 40, and the present lines confirm that identifier and that render returns false. They do not ask where again sits in the list. If the registry placed objects by identifier, again would come before node and those lines would still pass. With node->getNext() expected to be again and again->getPrev() expected to be node, that ordering fails, as it should for a list kept in creation order.

The array of three KxNode objects is checked only for alignment before delete[]. Each element is a full engine object, so each should be registered separately, in index order, right after again. I check that chain up to the null at the end and walk the registry while the array exists. Then I read the node count, delete the array and expect the count to be 3 lower. If the count is 8 with the array, it must be 5 afterwards, and again must be last once more. The present lines would accept an array whose elements stay registered after delete[].

In the order test, the counts deserve checking after the deletions too. Suppose the starting counts are 3 plain objects and 5 nodes. Deleting b must bring the node count back to 5, deleting a must leave 4 plain objects, and deleting c must return that count to 3. The lines around those deletions today compare links only, so a count that never went down would slip past them.

Name lookup has a similar gap. While both a and c are called "same", the lookup gives a. Once a is gone, the same lookup should give c, and once c is gone it should give null. The last deletion also covers removal from the end of the list, which the test does not do at present: beforeA must then have a null next pointer. c was the last object, so nothing can legitimately follow beforeA.

For the shutdown test I want the walk just before Kalvex::free, so that a failure there separates a registry that was already damaged from one that shutdown mishandles. To check the order I need a pointer to the Owner instead of a bare new expression. The KxObject base is constructed before the member that allocates owned, so the owner should precede owned, followed by parent and then child. Linking child to parent concerns the scene graph and should not move anything in the registry.

After the second Kalvex::init the test confirms that the first client identifier comes back. One more walk there also shows that the restarted engine builds a sound registry, not just one that hands out the expected number. I do not walk between the shutdown and the restart, because the list is then expected to be empty and the existing comparison of getFirst with null already says so. The walk also insists on finding at least one object, so it cannot pass by visiting nothing.

The expectations rest on the documented creation order, the identifier allocator and the meaning of getNrOf, so they should hold with the engine as it is. I take it that getNrOf counts objects by the exact value getType returns, which is probably so, since a plain object and a node are already counted apart. The standard headers for std::map and std::set have to be included. No existing check is relaxed, and the objects the tests now delete themselves are simply no longer there for the fixture, which deletes after each test whatever that test created.

@@ -1,5 +1,37 @@
 // Object identifiers, names and the registry.
+#include <map>
+#include <set>
+
 #include "kxtest.h"
+
+namespace
+{
+// Walks the registry from getFirst to its end and checks what must hold whatever was created or
+// deleted before: the links agree in both directions, each identifier is in range and held by one
+// object, and getNrOf agrees with the walk. A failure shows the moment described by when.
+void checkRegistry(const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> ids;
+    std::map<KxObject::Type, int> counts;
+    KxObject* previous = nullptr;
+    for (KxObject* object = KxObject::getFirst(); object != nullptr; object = object->getNext())
+    {
+        int id = object->getId();
+        // A repeated identifier ends the walk, so a list that runs in a circle cannot hang it.
+        ASSERT_TRUE(ids.insert(id).second) << "identifier " << id << " met twice";
+        EXPECT_TRUE(id >= 0 && id < KxIdGenerator::MAX_ID) << "identifier " << id;
+        EXPECT_EQ(object->getPrev(), previous) << "at identifier " << id;
+        ++counts[object->getType()];
+        previous = object;
+    }
+    EXPECT_FALSE(ids.empty());
+    for (const auto& entry : counts)
+    {
+        EXPECT_EQ(KxObject::getNrOf(entry.first), entry.second) << "type " << entry.first;
+    }
+}
+}
 
 class Objects : public kxtest::EngineTest
 {
@@ -28,12 +60,26 @@
     KxObject* again = new KxObject; // lowest free identifier first
     EXPECT_EQ(again->getId(), id);
     EXPECT_FALSE(again->render(nullptr));
+    // The reused identifier is lower than node's, yet the list stays in creation order.
+    EXPECT_EQ(node->getNext(), again);
+    EXPECT_EQ(again->getPrev(), node);
+    checkRegistry("after an identifier was reused");
     // Aligned for the vector members of derived classes, arrays too.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(node) % 16, 0u);
     KxNode* nodes = new KxNode[3];
     EXPECT_EQ(reinterpret_cast<uintptr_t>(nodes) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&nodes[1]) % 16, 0u);
+    // Each element is registered on its own, in index order.
+    EXPECT_EQ(again->getNext(), &nodes[0]);
+    EXPECT_EQ(nodes[0].getNext(), &nodes[1]);
+    EXPECT_EQ(nodes[1].getNext(), &nodes[2]);
+    EXPECT_EQ(nodes[2].getNext(), nullptr);
+    checkRegistry("with an array of nodes");
+    int nodesWithArray = KxObject::getNrOf(KxObject::TYPE_NODE);
     delete[] nodes;
+    EXPECT_EQ(KxObject::getNrOf(KxObject::TYPE_NODE), nodesWithArray - 3);
+    EXPECT_EQ(again->getNext(), nullptr);
+    checkRegistry("after the array was deleted");
 }
 
 TEST_F(Objects, Names)
@@ -66,6 +112,7 @@
     EXPECT_EQ(b->getNext(), c);
     EXPECT_EQ(c->getPrev(), b);
     EXPECT_EQ(c->getNext(), nullptr);
+    checkRegistry("with a, b and c");
     // Names match exactly, and the first in list order wins: "same" gives a, not c, and the prefix
     // "sa" matches nothing.
     EXPECT_EQ(KxObject::findByName("same"), a);
@@ -78,9 +125,20 @@
     delete b; // unlinks from the middle
     EXPECT_EQ(a->getNext(), c);
     EXPECT_EQ(c->getPrev(), a);
+    EXPECT_EQ(KxObject::getNrOf(KxObject::TYPE_NODE), nodes);
+    checkRegistry("after b was deleted");
     delete a;
     EXPECT_EQ(c->getPrev(), beforeA);
     EXPECT_EQ(beforeA->getNext(), c);
+    // With a gone, c is the first object of that name.
+    EXPECT_EQ(KxObject::findByName("same"), c);
+    EXPECT_EQ(KxObject::getNrOf(KxObject::TYPE_NONE), plainObjects + 1);
+    checkRegistry("after a was deleted");
+    delete c; // unlinks from the end
+    EXPECT_EQ(beforeA->getNext(), nullptr);
+    EXPECT_EQ(KxObject::findByName("same"), nullptr);
+    EXPECT_EQ(KxObject::getNrOf(KxObject::TYPE_NONE), plainObjects);
+    checkRegistry("after c was deleted");
 }
 
 namespace
@@ -106,10 +164,17 @@
     // directly.
     ASSERT_TRUE(Kalvex::init(config, true));
     int firstClientId = (new KxObject)->getId();
-    new Owner;
+    Owner* owner = new Owner;
     KxNode* parent = new KxNode;
     KxNode* child = new KxNode;
     child->link(parent);
+    // The owner registers before the object it creates, and linking nodes moves nothing in the
+    // registry.
+    EXPECT_EQ(owner->getNext(), owner->owned);
+    EXPECT_EQ(owner->owned->getNext(), parent);
+    EXPECT_EQ(parent->getNext(), child);
+    EXPECT_EQ(child->getNext(), nullptr);
+    checkRegistry("before shutdown");
     size_t mark = kxtest::readLog().size();
     ASSERT_TRUE(Kalvex::free());
     EXPECT_EQ(KxObject::getFirst(), nullptr);
@@ -121,5 +186,6 @@
     // Getting the first client identifier again shows every identifier taken before was released
     // at shutdown.
     EXPECT_EQ((new KxObject)->getId(), firstClientId); // every identifier came back
+    checkRegistry("after the second start");
     ASSERT_TRUE(Kalvex::free());
 }
